The tests change a target's tuning during a run in only one way: they raise its delay. They never take a delay away while audio plays, and they never change a volume during a run. A target that stayed behind after its delay was shortened would go unnoticed, and so would one that ignored a new volume until a restart. Please cover both cases. A shortened delay should fade, skip ahead and line up with the other target again. A lowered volume should be heard without a gap. Neither change may reopen a stream.

The present running-change test feeds a steady level of 0.25 to one target and stores a delay of 20 ms into its link as the source hands out the 20th packet. It then checks that no step between neighbouring frames exceeds 0.25 / 120, that about 960 frames are silent, and that one stream each was opened. That covers a longer delay well. It does not cover a shorter delay, nor a volume changed while audio plays.

The two directions of a delay change are not mirror images. The delay line's contract says that a longer delay leaves a gap as long as the increase, while a shorter one skips ahead. A fault in the skip could leave a target permanently late, and the raised-delay test would still pass. The volume has a similar hole: the link promises that a running target hears a new value from its next packet, and the running-change test stores only `delayMs`.

A steady level alone cannot prove that a target has caught up, because 0.25 delayed by 20 ms is still 0.25. The source therefore needs a landmark well after the change. I lower its last five packets to 0.125, so the frame at which that fall is heard shows how far behind a target is. A pattern signal would show the position too, but its samples differ from frame to frame, so the bound on the step size would mean nothing there.

One run can hold both changes. The near target starts without a delay and drops to 50 % volume; the far target starts with 20 ms and drops to 0. Both stores happen in the same callback on the 20th packet. Once both have settled, every sample of the near target must be exactly half of the far target's sample at the same index. This single comparison checks the final volume and the alignment together, and it shows that each target follows its own link.

The packet arithmetic decides where the checks may look. `kWarmupPackets` is 5, so the 20th packet handed out has 14 delivered packets ahead of it, which is 14 * 960 = 13440 samples. Those must all be 0.25 on the near target. The fall begins at index 40 of the scripted packets, which is delivered packet index 35, or sample 33600. I compare the settled parts from packet index 25 on, which leaves eleven packets for the change to finish.

Suppose the far target never shortened its delay. The fall would reach it at sample 35520 instead of 33600, as 960 stereo frames are 1920 samples. At sample 33600 the near target would give 0.0625 while the far one still gave 0.25, and half of 0.25 is 0.125, so the comparison fails. The present test has no second target to compare with and no landmark in its level, so its checks cannot see such an offset. With the delay correctly gone, the far target gives 0.125 at that sample and the values match.

The fade needs its own checks. The far target's first 960 frames are silent because of its initial delay, and the level then starts at full strength, which is a legitimate step of 0.25. The step measurement therefore starts after those frames and ends at the settled point, before the source's own fall. Within that range the bound stays 0.25 / 120, about 0.0021. A fade of 5 ms at 48 kHz moves about 0.001 per frame, which is comfortably inside. A cut straight to silence would measure 0.25 and fail.

A skip with no fade at all would pass the step bound, since both sides of the skip are at 0.25. For that reason I also require the far target's minimum after its initial delay to come down to 0.25 / 120 or less. The count of silent frames must stay within 2 of 960, the same tolerance the raised-delay test uses. That rules out an additional gap, while it allows for a frame or two at the bottom of the fade.

For the volume I do not pin how quickly the new value is reached. The link's description does not say whether the gain jumps or ramps, and a test should not invent that. I require the samples before the change to be untouched, the sequence never to rise, and the value just ahead of the source's fall to be exactly 0.125. Since the sequence never rises and ends above zero, a silent gap in the middle is impossible as well.

The order of the set-up matters. The callback needs the links, so the targets come before the source. Adding the source lists the endpoints again. Links are kept across a listing, as the present test already relies on, but I set the initial 20 ms only after the source is added. The start delay then does not depend on how a listing hands tunings back.

The steady source and the step loop are now needed twice, so I move them into the anonymous namespace as `SteadyLevelSource` and `LargestStep`. The source helper takes the change as a `std::function` and keeps the count of handed-out packets in the callback, just as the present lambda does. The raised-delay test uses both helpers with the same packets, the same trigger and the same bound, so it checks what it checks today. The includes gain `<functional>` and `<utility>`.

Finally, both targets and the source must have opened exactly one stream, because retuning through the link is meant to avoid a restart. I wait for 40 packet writes on each target and then assert equal lengths before any comparison by index. The 45 scripted packets less the five of the warm-up give exactly 40, so both recordings are complete by then, and a mismatch in length stops the test before the comparison reads out of range.

@@ -1,10 +1,13 @@
-// Each target's own delay and volume on the packet path, and the figures the
-// redirect thread publishes in its link for the row's health light.
+// Each target's own delay and volume on the packet path, as set before a run
+// and as changed during one, and the figures the redirect thread publishes in
+// its link for the row's health light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "audio/engine/frame_policy.h"
 #include "audio/engine/stream_setup.h"
@@ -23,6 +26,32 @@
         samples.insert(samples.end(), floats.begin(), floats.end());
     }
     return samples;
+}
+
+constexpr size_t kPacketSamples = 480 * 2;  // one source packet, stereo
+constexpr int kChangeAtPacket = 20;
+
+// A source at a steady level: the warm-up's five packets, then 40 at 0.25.
+// `change` is called as the 20th packet is handed out.
+FakeStreamBehaviour SteadyLevelSource(std::function<void()> change)
+{
+    FakeStreamBehaviour behaviour;
+    behaviour.packets.assign(5, FakePacket{});
+    behaviour.packets.resize(45, FakePacket{.constant = 0.25f});
+    behaviour.onPacketHandedOut = [handedOut = 0, change = std::move(change)]() mutable {
+        if (++handedOut == kChangeAtPacket)
+            change();
+    };
+    return behaviour;
+}
+
+// The largest step from one stereo frame to the next in samples [first, last).
+float LargestStep(const std::vector<float>& samples, size_t first, size_t last)
+{
+    float largest = 0.0f;
+    for (size_t i = first + 2; i < last; ++i)
+        largest = std::max(largest, std::fabs(samples[i] - samples[i - 2]));
+    return largest;
 }
 }  // namespace
 
@@ -87,27 +116,17 @@
 // no step larger than a fade of 2.5 ms or more makes, and nothing restarts.
 TEST_F(EngineTest, ChangingADelayWhileRunningFadesAndRestartsNothing)
 {
-    FakeStreamBehaviour behaviour;  // the warm-up's five packets, then 40 at the level
-    behaviour.packets.assign(5, FakePacket{});
-    behaviour.packets.resize(45, FakePacket{.constant = 0.25f});
     const auto target = AddTarget("Headphones", TargetBehaviour());
     const std::shared_ptr<TargetLink> link = TargetLinkAt(state, TargetIndex("Headphones"));
     ASSERT_TRUE(link);
-    behaviour.onPacketHandedOut = [handedOut = 0, link]() mutable {
-        if (++handedOut == 20)
-            link->delayMs.store(20);
-    };
-    const auto source = AddSource("Speakers", behaviour);
+    const auto source = AddSource("Speakers", SteadyLevelSource([link] { link->delayMs.store(20); }));
 
     StartAndWaitRunning();
     ASSERT_TRUE(WaitForPacketWrites(*target, 40));
     StopAndExpectIdle();
 
     const std::vector<float> heard = Heard(PacketWrites(*target));
-    float largestStep = 0.0f;
-    for (size_t i = 2; i < heard.size(); ++i)
-        largestStep = std::max(largestStep, std::fabs(heard[i] - heard[i - 2]));
-    EXPECT_LE(largestStep, 0.25f / 120.0f);
+    EXPECT_LE(LargestStep(heard, 0, heard.size()), 0.25f / 120.0f);
     const auto silent = std::count(heard.begin(), heard.end(), 0.0f) / 2;
     EXPECT_NEAR(static_cast<double>(silent), 960.0, 2.0);
     EXPECT_EQ(heard.back(), 0.25f);
@@ -116,3 +135,51 @@
     const std::vector<std::string> lines = Log();
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Targets"); }));
 }
+
+// At the 20th packet the far target loses its delay of 20 ms and the near one
+// half its volume. The far one fades out, skips ahead and fades back in, with
+// no silence beyond the delay it started with; the near one comes down and
+// never rises. The source falls to half its level for its last five packets:
+// both targets play that at the same frame, so the far one has caught up.
+TEST_F(EngineTest, ShorteningADelayAndLoweringAVolumeWhileRunningRestartsNothing)
+{
+    const auto prompt = AddTarget("Near", TargetBehaviour());
+    const auto late = AddTarget("Far", TargetBehaviour());
+    const std::shared_ptr<TargetLink> promptLink = TargetLinkAt(state, TargetIndex("Near"));
+    const std::shared_ptr<TargetLink> lateLink = TargetLinkAt(state, TargetIndex("Far"));
+    ASSERT_TRUE(promptLink && lateLink);
+    FakeStreamBehaviour behaviour = SteadyLevelSource([promptLink, lateLink] {
+        promptLink->volume.store(50.0f);
+        lateLink->delayMs.store(0);
+    });
+    for (size_t i = 40; i < behaviour.packets.size(); ++i)
+        behaviour.packets[i].constant = 0.125f;
+    const auto source = AddSource("Speakers", behaviour);
+    SetTargetTuning(state, TargetIndex("Far"), {20, 100.0f});
+
+    StartAndWaitRunning(2);
+    ASSERT_TRUE(WaitForPacketWrites(*prompt, 40) && WaitForPacketWrites(*late, 40));
+    StopAndExpectIdle();
+
+    constexpr size_t kBeforeChange = (kChangeAtPacket - 1 - kWarmupPackets) * kPacketSamples;
+    constexpr size_t kSettled = 25 * kPacketSamples;
+    constexpr size_t kFall = (40 - kWarmupPackets) * kPacketSamples;
+    constexpr size_t kDelay = 960 * 2;  // samples
+    const std::vector<float> quieter = Heard(PacketWrites(*prompt));
+    const std::vector<float> caughtUp = Heard(PacketWrites(*late));
+    ASSERT_EQ(quieter.size(), 40 * kPacketSamples);
+    ASSERT_EQ(caughtUp.size(), quieter.size());
+    EXPECT_TRUE(std::all_of(quieter.begin(), quieter.begin() + kBeforeChange, [](float s) { return s == 0.25f; }));
+    EXPECT_TRUE(std::is_sorted(quieter.rbegin(), quieter.rend()));
+    EXPECT_EQ(quieter[kFall - 1], 0.125f);
+    EXPECT_EQ(quieter[kFall], 0.0625f);
+    EXPECT_TRUE(std::all_of(caughtUp.begin(), caughtUp.begin() + kDelay, [](float s) { return s == 0.0f; }));
+    EXPECT_LE(LargestStep(caughtUp, kDelay, kSettled), 0.25f / 120.0f);
+    EXPECT_LE(*std::min_element(caughtUp.begin() + kDelay, caughtUp.end()), 0.25f / 120.0f);
+    const auto silent = std::count(caughtUp.begin(), caughtUp.end(), 0.0f) / 2;
+    EXPECT_NEAR(static_cast<double>(silent), 960.0, 2.0);
+    EXPECT_TRUE(std::equal(caughtUp.begin() + kSettled, caughtUp.end(), quieter.begin() + kSettled,
+                           [](float c, float q) { return q == c * 0.5f; }));
+    for (const auto& endpoint : {prompt, late, source})
+        EXPECT_EQ(endpoint->Streams().size(), 1u);
+}
